A timeline rotation does not always finish on its destination angle. When the node starts from a large angle, which is possible because angles are not wrapped, the final update can leave it slightly beside the requested value, and a following rotation then starts from that wrong angle. A rotation that reaches progress 1 should leave the node at exactly its destination. Overshooting eases should keep working as they do now.

`CCBRotateBase::update` writes `m_fStartAngle + m_fDiffAngle * time` for any progress, and `startWithTarget` computes `m_fDiffAngle` as `m_fDstAngle - m_fStartAngle`. All of these are floats, so the subtraction is rounded. At progress 1 the sum is therefore start plus a rounded difference, which need not be `m_fDstAngle`. The error grows with the size of the start angle, because the spacing between neighbouring floats grows with it. The action does hold the exact destination, but the present update never uses it directly.

Take a node standing at 1000000 degrees and a rotation to 0.3. Floats of that size are 0.0625 apart, so the difference becomes -999999.6875, and the present update writes 0.3125 at time 1. With the new lines the same call writes the stored destination, 0.3. For an ordinary rotation from 30 to 90, the difference of 60 is exact, so time 1 gives 90 both before and after. Such a large start angle is unusual, but a node that game code keeps spinning can reach one, since the rotations do not wrap. The miss also carries over, because the next rotation reads its start angle from the node.

I put the interpolation into a small helper, `angleAt`, which returns the destination when time is exactly 1 and otherwise uses the same formula as today. An exact comparison is right here: the interval action applies progress 1 on its finishing step, and `CCBEaseInstant` hands its inner action exactly 1 as well. A tolerance would make the node jump to the destination early. Treating every time of 1 or more as arrival would be worse, because it would flatten eases that overshoot on purpose. From 30 to 90, time 1.1 still has to write about 96.

I also considered blending as start times (1 - time) plus destination times time. That form lands on the destination, but it changes the rounding of the angles in between, and it can make a rotation whose start equals its destination waver slightly. Computing in double would reduce the error too, but it would also alter intermediate results, and the stored float difference would have to be bypassed. Choosing the destination only at progress 1 leaves the formula for all other progress alone and needs no new member.

The fix sits in the shared base update, so it applies whichever angle `writeAngle` sets, and the check for a missing target stays. A test should start a node at 1000000, run a rotation to 0.3 and compare the angle after `update(1.0f)` with `0.3f` for equality, not within a tolerance, ideally for `CCBRotateTo`, `CCBRotateXTo` and `CCBRotateYTo`. It should also keep 30 to 90 at 0.5 writing 60, and at 1.1 writing a value close to 96, so that the overshoot stays covered.

@@ -35,6 +35,16 @@
     return action;
 }
 
+/// The angle at progress `time` of a rotation from `start` by `diff` to `dst`, in degrees.
+float angleAt(float start, float diff, float dst, float time) {
+    // Progress 1 is the arrival and gives the destination itself, because the sum can miss it:
+    // from 1000000 to 0.3 degrees the difference is rounded to -999999.6875, and start plus
+    // difference is 0.3125. The comparison is exact so that progress just below 1 does not jump
+    // ahead and progress above 1 still overshoots.
+    if (time == 1.0f) return dst;
+    return start + diff * time;
+}
+
 void playThroughFacade(const char* file, void*) { audio::SimpleAudioEngine::sharedEngine()->playEffect(file, false); }
 
 // Never null, since setEffectPlayer puts the facade back for a null player; the sound action
@@ -58,13 +68,15 @@
     // The angle is read at start and not at creation, so in a chain of rotations each continues
     // from where the node then stands.
     m_fStartAngle = readAngle(target);
+    // Rounded to float, so it serves the way to the destination but not the arrival (see angleAt).
     m_fDiffAngle = m_fDstAngle - m_fStartAngle;
 }
 
 void CCBRotateBase::update(float time) {
-    // From 30 to 90 degrees the difference is 60, so time 0.5 writes 60. An ease that passes 1
-    // overshoots: time 1.1 writes 96.
-    if (m_pTarget) writeAngle(m_pTarget, m_fStartAngle + m_fDiffAngle * time);
+    // From 30 to 90 degrees the difference is 60, so time 0.5 writes 60 and time 1 writes the
+    // destination, 90. An ease that passes 1 overshoots: time 1.1 writes 96.
+    if (!m_pTarget) return;
+    writeAngle(m_pTarget, angleAt(m_fStartAngle, m_fDiffAngle, m_fDstAngle, time));
 }
 
 void CCBRotateBase::copyInto(CCBRotateBase* copy) {
